When the user switches to a short-time program, the first processed hop can still carry sound from whatever short-time program ran before. The output rings are cleared, but the analysis and resynthesis chain is carried over along with the half block its overlap-add holds back. Harmonic programs already get a fresh chain at this point. Short-time programs should start from silence in the same way on an initialized engine: a newly built chain on both channels and a restarted effect, with the document's values applied afterwards. A program should sound the same regardless of what preceded it.

The short-time path has a memory that a program change does not touch. In ActivateTransformation, the short-time branch sets the program's flag in mSFFTActive and calls Reset on the effect's instances. The chain objects that surround the effect, which are analysis, synthesis and overlap-add, stay exactly as the previous program left them. The comment in Initialize says that a harmonic program gets a fresh chain through the same function, so the two families start under different conditions.

The part of the chain that matters most is the overlap-add. Each call returns the second half kept from the previous block plus the first half of the new block, and its buffer is cleared only at configuration. Today that configuration happens in configureChains, which Initialize runs, and the short-time branch of ActivateTransformation does nothing comparable. After a switch, the first block of the new program is therefore added to the last half block of whichever short-time program ran before.

The comment in presetChanged states the intention clearly: clearing the input copies and output rings keeps the old program's pending output from being heard in the new one. That covers the output that has already been mixed, but not the half block that is still waiting inside the chain. A harmonic program in between does not help, because the short-time chains simply sit idle and keep their buffers.

A small example shows the size of the effect. Suppose the old program leaves a steady 0.8 in the chain, the new input is a steady 0.5, the new effect passes its spectrum through, and the mix is fully wet at unit gain. The synthesis triangles overlap at 256 samples. At index 0 of the first processed hop, the present code gives about 0.8, all of it from the old program. At index 128 it gives about 0.4 from the old program plus 0.25 from the new one, so 0.65.

With a fresh chain, the same positions give 0 and 0.25. The first hop is then the plain rise of the first triangle, which is also what a newly initialized engine produces. From the second hop on, both versions give 0.5, because by then the overlap-add only holds material from the new program.

The base class fades the output in after a suspension, but that does not hide the problem. The fade lasts 6 ms at most, which is 576 samples at 96000 Hz and fewer at the lower accepted rates. A frame is analysed only once kWindowSize new samples have been written, and kWindowSize is 1024. The old half block therefore arrives after the fade has ended, at full level.

The narrowest remedy would be to reconfigure only the overlap-add on a program change. I prefer to replace the whole ShortTimeChain. It matches what harmonic programs get, and it does not depend on my knowing whether the analysis or the synthesis keeps anything between calls. It also leaves one description of how a chain is built, used both at initialization and at a program change, instead of a second partial copy of the overlap-add settings.

That shared description has to live in this source file, since the class declaration stays as it is. ShortTimeChain is a private nested type, so an ordinary file-local function cannot name it. A function template can deduce it from the unique_ptr that the member function passes, and that is legal. RebuildShortTimeChain therefore takes the pointer and the AnalysisSynthesisConfig, creates the chain, sizes its data, and configures and starts its three stages with the same settings that configureChains uses now.

Because the helper also starts the stages, the loop in Initialize that starts analysis, synthesis and overlap-add becomes redundant and goes away. The stages now start before the effects are configured rather than just before the effects start. I see no dependency between the two, and mInitialized is still set only after StartTransformations, so rendering still waits until everything is ready.

The effect deserves the same treatment as the chain. The short-time instances are only Reset today, and whether that empties every internal history depends on each effect, which I would have to check one by one. Stopping, configuring and starting the two instances with the in-place configuration settles the question for all of them. The existing Reset call still follows, so an effect that relies on it loses nothing.

Starting an effect returns its controls to their own initial values, as the comment in Initialize notes. That is safe only if the document's values arrive afterwards. Both callers already do this: Initialize calls sendProgramValues straight after activation, and presetChanged sends the values last. No order has to change, but the comment in presetChanged should say why the order now matters more.

A program can also change before Initialize has run. The chain pointers are still empty then and no sample rate has been applied, so building a chain would be premature. The new work is guarded by mInitialized, and in that state activation only sets the flag and resets the instances, as it does today. When Initialize later runs, it activates the current program with mInitialized set.

There are two costs. Activation now allocates for a short-time program, which is acceptable because presetChanged runs on the host's main thread inside the suspend bracket, never while a block is rendering. Initialize also builds the short-time chains twice when the current program is a short-time one, once in configureChains and once on activation. I accept that, because configureChains must still leave valid chains behind when the current program is harmonic, and skipping the second build would need a special case in Initialize.

A test should render a loud signal through one short-time program, switch to another, and compare the output sample by sample with that of a new engine initialized directly on the second program with the same document values. The first processed hop is the place where the present code would differ. The same comparison should be made with a harmonic program in between, with the same program selected again, and on both channels. Another check should confirm that the effect's controls and mAmount hold the document's values after the switch, since the restart puts them at risk if the order is ever disturbed.

@@ -6,7 +6,8 @@
  * that are read sample by sample, so blocks of any length give the same stream. Every program's
  * effect instances are created once in the constructor, and parameter values reach them through
  * mRoutes, built from the program table. Initialize and presetChanged make only the current
- * program's effect active, and DoProcess is the render entry point.
+ * program's effect active and start its signal path from silence, and DoProcess is the render
+ * entry point.
  */
 #include "Quorvel/QuorvelAudio.hpp"
 
@@ -43,6 +44,52 @@
 
 // A block that is not given a maximum length is processed in pieces of this many samples.
 constexpr unsigned int kDefaultMaxBlock = 4096;
+
+// Stops a processing object, configures it and starts it again, which clears what it has heard.
+template <class Stage, class Config>
+void RestartStage(Stage& stage, const Config& config) {
+    stage.Stop();
+    stage.Configure(config);
+    stage.Start();
+}
+
+// Replaces `chain` by a new one for the analysis sizes in `sizes`, configured and started. The new
+// chain has heard nothing: in particular, its overlap-add holds no half block of earlier output.
+// This allocates, so it is never called from the render path. It is a template because the chain's
+// type is private to QuorvelAudio.
+template <class Chain>
+void RebuildShortTimeChain(std::unique_ptr<Chain>& chain,
+                           const DSP::AnalysisSynthesisConfig& sizes) {
+    chain = std::make_unique<Chain>();
+
+    // Each spectrum has kBins bins. The synthesis output holds two hops and the overlap-add output
+    // one.
+    DSP::SpectrumConfig spectrumConfig;
+    spectrumConfig.SetSize(QuorvelAudio::kBins);
+    chain->analysisInput.SetSize(QuorvelAudio::kWindowSize);
+    chain->analysed.Configure(spectrumConfig);
+    chain->transformed.Configure(spectrumConfig);
+    chain->synthesised.SetSize(2 * QuorvelAudio::kHopSize);
+    chain->overlapped.SetSize(QuorvelAudio::kHopSize);
+
+    // The analysis window is one sample longer than the frame, because its size must be odd.
+    DSP::SpectralAnalysisConfig analysisConfig;
+    analysisConfig.SetWindowSize(sizes.GetWindowSize() + 1);
+    analysisConfig.SetHopSize(sizes.GetHopSize());
+    analysisConfig.SetZeroPadding(sizes.GetZeroPadding());
+    RestartStage(chain->analysis, analysisConfig);
+
+    DSP::SpectralSynthesisConfig synthesisConfig;
+    synthesisConfig.SetAnalWindowSize(sizes.GetWindowSize() + 1);
+    synthesisConfig.SetHopSize(sizes.GetHopSize());
+    synthesisConfig.SetZeroPadding(sizes.GetZeroPadding());
+    synthesisConfig.SetUseMainSpectrum(true);
+    RestartStage(chain->synthesis, synthesisConfig);
+
+    DSP::OverlapAddConfig overlapAddConfig;
+    overlapAddConfig.SetHopSize(sizes.GetHopSize());
+    RestartStage(chain->overlapAdd, overlapAddConfig);
+}
 
 } // namespace
 
@@ -166,6 +213,20 @@
     // of the other family, does nothing.
     if (family == KavCategoryIds::SFFT && presetNumber < mSFFTActive.size()) {
         mSFFTActive[presetNumber] = true;
+        // A short-time program starts from silence: new chains, because the overlap-adds keep half
+        // a block of the last short-time program, and its effect's instances restarted. The
+        // restart returns their controls to their initial values, so the caller sends the
+        // document's values afterwards. (This allocates: it runs on the host's thread, inside the
+        // suspend bracket.)
+        if (mInitialized) {
+            for (auto& chain : mChains)
+                RebuildShortTimeChain(chain, mAnalysisSynthesisConfig);
+            DSP::FrameTransformationConfig config;
+            config.SetInPlace(true);
+            for (auto& instance : mSFFTEffects[presetNumber].instances)
+                RestartStage(*instance, config);
+        }
+        // Before Initialize there are no chains yet, and the instances are only reset.
         for (auto& instance : mSFFTEffects[presetNumber].instances)
             instance->Reset();
     } else if (family == KavCategoryIds::HLN && presetNumber >= mSFFTEffects.size()) {
@@ -422,39 +483,9 @@
 }
 
 void QuorvelAudio::configureChains() {
-    DSP::SpectrumConfig spectrumConfig;
-    // Each spectrum has kBins bins. The synthesis output holds two hops and the overlap-add output
-    // one.
-    spectrumConfig.SetSize(kBins);
-    for (auto& chain : mChains) {
-        chain = std::make_unique<ShortTimeChain>();
-        chain->analysisInput.SetSize(kWindowSize);
-        chain->analysed.Configure(spectrumConfig);
-        chain->transformed.Configure(spectrumConfig);
-        chain->synthesised.SetSize(2 * kHopSize);
-        chain->overlapped.SetSize(kHopSize);
-    }
-
-    DSP::SpectralAnalysisConfig analysisConfig;
-    analysisConfig.SetWindowSize(mAnalysisSynthesisConfig.GetWindowSize() + 1);
-    analysisConfig.SetHopSize(mAnalysisSynthesisConfig.GetHopSize());
-    analysisConfig.SetZeroPadding(mAnalysisSynthesisConfig.GetZeroPadding());
-    DSP::SpectralSynthesisConfig synthesisConfig;
-    synthesisConfig.SetAnalWindowSize(mAnalysisSynthesisConfig.GetWindowSize() + 1);
-    synthesisConfig.SetHopSize(mAnalysisSynthesisConfig.GetHopSize());
-    synthesisConfig.SetZeroPadding(mAnalysisSynthesisConfig.GetZeroPadding());
-    synthesisConfig.SetUseMainSpectrum(true);
-    DSP::OverlapAddConfig overlapAddConfig;
-    overlapAddConfig.SetHopSize(mAnalysisSynthesisConfig.GetHopSize());
-
-    for (auto& chain : mChains) {
-        chain->analysis.Stop();
-        chain->analysis.Configure(analysisConfig);
-        chain->synthesis.Stop();
-        chain->synthesis.Configure(synthesisConfig);
-        chain->overlapAdd.Stop();
-        chain->overlapAdd.Configure(overlapAddConfig);
-    }
+    // The short-time chains are built for either family, and they are started here as well.
+    for (auto& chain : mChains)
+        RebuildShortTimeChain(chain, mAnalysisSynthesisConfig);
     mHarmonic->path.Configure();
     ConfigureTransformations();
 }
@@ -470,11 +501,7 @@
     allocateBuffers();
     configureChains();
 
-    for (auto& chain : mChains) {
-        chain->analysis.Start();
-        chain->synthesis.Start();
-        chain->overlapAdd.Start();
-    }
+    // configureChains has already started the short-time chains; the effects follow.
     StartTransformations();
     // Set only after every chain and effect has started; until then, DoProcess outputs silence.
     mInitialized = true;
@@ -483,8 +510,8 @@
     // effects has just reset their controls to their own initial values).
     std::fill(mSFFTActive.begin(), mSFFTActive.end(), false);
     std::fill(mHLNActive.begin(), mHLNActive.end(), false);
-    // ActivateTransformation sees mInitialized set, so a harmonic program gets its fresh chain
-    // here.
+    // ActivateTransformation sees mInitialized set, so a program of either family gets its fresh
+    // chain here, exactly as it does after a program change.
     ActivateTransformation(preset, mDocument.getQuorvelPreset(preset).getCategory());
     sendProgramValues(preset);
     return true;
@@ -493,8 +520,9 @@
 void QuorvelAudio::presetChanged() {
     const GlobalProcessInfo::Scope processInfo(mProcessInfo);
     // Clearing the input copies and output rings keeps the old program's pending output from being
-    // heard in the new one. The input rings need no clearing: after resetValues, a frame is
-    // analysed only once kWindowSize new samples have been written.
+    // heard in the new one. What its chain still holds goes when ActivateTransformation, below,
+    // builds a new chain. The input rings need no clearing: after resetValues, a frame is analysed
+    // only once kWindowSize new samples have been written.
     if (mInitialized)
         for (auto& buffers : mBuffers) {
             std::fill(buffers.inputCopy.begin(), buffers.inputCopy.end(), 0.0f);
@@ -510,7 +538,8 @@
     mCurrentPreset.store(preset, std::memory_order_relaxed);
     ActivateTransformation(preset, mDocument.getQuorvelPreset(preset).getCategory());
     resetValues();
-    // The values are sent last, after activation has reset the effect.
+    // The values are sent last, after activation has restarted the effect and thereby returned its
+    // controls to their initial values.
     sendProgramValues(preset);
 }
 
